The loader's tests put fixtures on bodies only in a world that stands still, so some of what the physics scenes rely on goes unchecked. Extend them to cover three situations. Adding fixtures from a contact callback must be refused and logged, and must work on the same body after the step. A body given "can1" without an explicit filter must carry the file's filter values and get its two polygons in file order. A body filled before the loader is reset must keep its fixtures, while the forgotten name adds nothing more to it.

The fixture class owns a b2World, and its comment says outright that this world is never stepped. That keeps the existing checks simple, but no test here can see how the loader behaves while Box2D is in the middle of a step. The loader's header promises that adding fixtures inside the world's callbacks makes none and logs the refusal. A contact callback is a natural place for a scene to try this, so the promise deserves a test.

To get a callback I need a real contact, and therefore two bodies in different places. At present body() takes no argument and leaves the position at Box2D's default, the origin. Two circles on the same centre would probably report a contact too, but that is a degenerate case with no separation direction. I would rather give body() an optional position that defaults to (0, 0), so that a plain body() still produces the same body.

For the contact I use can2, a single circle whose radius is 2 m. With one body at (0, 0) and the other at (3, 0), the centres are 3 m apart and the radii sum to 4 m, so the circles overlap from the first step. If the file's filter forbade the pair, no callback would run and the test would check nothing. For that reason I pass category 1, mask 0xFFFF and group 0 explicitly, with which Box2D lets them collide.

The callback itself lives in a small b2ContactListener nested in the fixture class. It counts how often BeginContact runs and sums what both adding functions return for a third body without fixtures, placed at x = 20. Counting the calls matters because a sum of 0 would also be the result if the callback never ran. The test therefore asserts one call before it trusts the 0. Both functions are called because scenes may use either one, and the filter values passed to addFixturesToBody are the ones already written for can2, so the question of whether a refused call still writes the filter does not affect the result.

I could have put the expectations inside BeginContact, but recording the results and checking them after Step reads better, and the order of events stays plain in the test. For the log, I check only that some line was captured during the step. The header promises a line but does not give its wording, and I do not want to pin down text that I would be guessing. The capture is created just before Step, so lines from loading the file cannot satisfy the check.

After the step I ask for can2 on the same third body again and expect 1, followed by a fixture count of 1. This shows that the refusal came from the locked world and not from the body or the name. I also detach the listener straight after Step, because it is a local object while the world is a member of the fixture and outlives it.

The second case concerns what a body receives when no filter is passed. A count of 2 for can1 says nothing about which values or shapes arrived. With a freshly loaded file, the body's fixtures should carry category 4, mask 8 and group -2. The order can be read from the centroids: the first polygon is centred at y = 0, and the second sits 40 px up, which is 1.25 m at 32 px per metre. Box2D puts each new fixture at the head of the body's list, so the list should give 1.25 and then 0. If the loader added them the other way round, the return value would still be 2, but the centroids would come out swapped.

The third case is reset. The present lines check that can1 is gone from the loader and that the ratio stays 64, but they say nothing about bodies already built from the definitions. Scenes call reset before loading their own file, so a live body must not depend on the dropped shapes. Box2D clones the shape when it makes a fixture, so this should hold. I fill a body with can1 before the reset and afterwards expect two fixtures, with the newest centroid still at 1.25 m. That value also shows that can1 was converted at 32, although the loader's ratio is 64 by then. Asking for can1 once more must return 0 and leave the count at 2.

Two tests now read a polygon's centroid from a body, so a small static helper does the cast in one place. It is only valid for polygon fixtures, and its comment says so. Both callers use it on can1, whose fixtures are polygons.

The class comment has to change as well, because its claim that the world is never stepped becomes false. It should say that the world stands still unless a test steps it, since the other tests still depend on bodies staying as created. None of this touches the loader, and the existing expectations keep their values.

@@ -14,16 +14,17 @@
 // Checks how shape files become Box2D fixture definitions and how those definitions reach bodies.
 // The base SetUp resets the shared loader before each test, so a test that needs shapes loads its
 // own file first. Results are read either from the definitions that getBodyDef returns or from the
-// fixtures of bodies made in the test's own world. That world is never stepped, so the bodies stay
-// as they were created.
+// fixtures of bodies made in the test's own world. That world stands still unless a test steps it
+// itself, so the bodies otherwise stay as they were created.
 class PhysicsLoaderTest : public PhysicsTest {
  protected:
   PhysicsLoader* loader() { return PhysicsLoader::getInstance(); }
   // The body is dynamic because Box2D gives a static body no mass, and the mass check further down
   // needs one above 0.
-  b2Body* body() {
+  b2Body* body(const b2Vec2& position = b2Vec2(0, 0)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
+    def.position = position;
     return world.CreateBody(&def);
   }
   // Walks Box2D's linked list of fixtures, so a body without fixtures gives 0; the body itself
@@ -33,6 +34,21 @@
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
     return n;
   }
+  // The height of a fixture's polygon above its body, in metres; for polygon fixtures only.
+  static float centroidY(b2Fixture* f) { return static_cast<const b2PolygonShape*>(f->GetShape())->m_centroid.y; }
+  // Asks the loader for fixtures while the world is locked, as a scene's contact callback might.
+  // The results are kept for the test to check after the step.
+  struct AddingListener : b2ContactListener {
+    explicit AddingListener(b2Body* b) : target(b) {}
+    void BeginContact(b2Contact*) override {
+      ++calls;
+      added += PhysicsLoader::getInstance()->addFixturesToBody(target, "can2", 1, 0xFFFF, 0);
+      added += PhysicsLoader::getInstance()->addFixturesToBodyWithFilter(target, "can2");
+    }
+    b2Body* target;
+    int calls = 0;
+    int added = 0;
+  };
   // gtest builds a new fixture object for each test, so the world starts empty, and the bodies
   // need no cleanup because they go with it.
   b2World world{b2Vec2(0, -10)};
@@ -165,6 +181,41 @@
   EXPECT_GT(fresh->GetMass(), 0);  // the file's density 2
 }
 
+TEST_F(PhysicsLoaderTest, ABodyGetsTheFilesFilterAndItsFixturesInFileOrder) {
+  ASSERT_TRUE(loader()->addShapesWithFile("physics/shapes.plist"));
+  b2Body* b = body();
+  ASSERT_EQ(loader()->addFixturesToBodyWithFilter(b, "can1"), 2);
+  ASSERT_EQ(fixtureCount(b), 2);
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    EXPECT_EQ(f->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(f->GetFilterData().maskBits, 8);
+    EXPECT_EQ(f->GetFilterData().groupIndex, -2);
+  }
+  // Box2D puts each new fixture at the head of the list, so the file's second polygon comes first.
+  EXPECT_NEAR(centroidY(b->GetFixtureList()), 40.0f / 32, 1e-5);
+  EXPECT_NEAR(centroidY(b->GetFixtureList()->GetNext()), 0, 1e-5);
+}
+
+TEST_F(PhysicsLoaderTest, FixturesAreRefusedDuringAStepAndAddedAfterIt) {
+  ASSERT_TRUE(loader()->addShapesWithFile("physics/shapes.plist"));
+  // Two circles of radius 2 m with their centres 3 m apart overlap, so the first step reports one
+  // contact. The filter is passed so that they collide whatever the file says.
+  ASSERT_EQ(loader()->addFixturesToBody(body(), "can2", 1, 0xFFFF, 0), 1);
+  ASSERT_EQ(loader()->addFixturesToBody(body(b2Vec2(3, 0)), "can2", 1, 0xFFFF, 0), 1);
+  b2Body* late = body(b2Vec2(20, 0));
+  AddingListener listener(late);
+  world.SetContactListener(&listener);
+  testing_support::LogCapture log;
+  world.Step(1.0f / 60, 8, 3);
+  world.SetContactListener(nullptr);  // the world outlives the listener
+  ASSERT_EQ(listener.calls, 1);  // without a call, the 0 below would prove nothing
+  EXPECT_EQ(listener.added, 0);
+  EXPECT_EQ(fixtureCount(late), 0);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(loader()->addFixturesToBodyWithFilter(late, "can2"), 1);
+  EXPECT_EQ(fixtureCount(late), 1);
+}
+
 TEST_F(PhysicsLoaderTest, UnknownNamesAndBadFilesAddNothing) {
   testing_support::LogCapture log;
   EXPECT_FALSE(loader()->addShapesWithFile("physics/not_shapes.plist"));
@@ -190,10 +241,16 @@
   // px would be 2 m.
   EXPECT_NEAR(std::abs(replaced->m_vertices[0].x), 1, 1e-5);  // 64 px at 64 px per metre
   EXPECT_EQ(loader()->getAnchorPointForShape("can3"), engine::Vec2(0, 1));
+  b2Body* kept = body();
+  ASSERT_EQ(loader()->addFixturesToBodyWithFilter(kept, "can1"), 2);
   // From here the names are gone but the ratio stays, so code that converts pixels after a reset
   // still uses 64.
   loader()->reset();
   EXPECT_EQ(loader()->getBodyDef("can1"), nullptr);
+  // The body holds its own copies of the shapes, so it loses nothing, but it gains nothing either.
+  EXPECT_EQ(loader()->addFixturesToBodyWithFilter(kept, "can1"), 0);
+  ASSERT_EQ(fixtureCount(kept), 2);
+  EXPECT_NEAR(centroidY(kept->GetFixtureList()), 40.0f / 32, 1e-5);
   EXPECT_FLOAT_EQ(loader()->getPtmRatio(), 64);
 }
 
